The image tests check a cut only by its width and height. A cut of the right size that shows the wrong part of its source would pass, and so would a cut of a cut that shows the wrong pixel. Nothing checks that the handles 0 and -1 put nothing on the screen either. The tests should confirm that a loaded image, the accepted cuts and a cut of a cut draw exactly the pixels they stand for and nothing around them, while the existing size and refusal checks stay. Wrong sprites on screen are what these functions must prevent.

The cutting tests look at two things: whether `DeriveImage` returns -1, and what `GetImageSize` reports for an accepted cut. Both are needed, but neither says which part of the source the handle stands for. The whole point of a cut is that drawing it shows the rectangle at (x, y), and that is the part left unchecked.

The clipped row of the table shows the gap well. It cuts 10 x 10 from (2, 1) of a 4 x 2 image and expects 2 by 1. If `DeriveImage` clipped correctly but then forgot the corner and kept an origin of (0, 0), the size would still be 2 by 1, and the present checks would pass. In the game, that mistake would probably appear as the wrong sprite from a sheet.

The cut of a cut has the same weakness. With `right` cut at (2, 0), a second cut at (1, 1) should stand for column 3, row 1 of the first image. The present test only sees that it measures 1 by 1. An implementation that limited the size by the parent but added the offset to the wrong origin would give column 1, row 1, and the test could not tell the difference.

The kit offers no call that returns the pixels of an image handle, so the way to see them is to draw the image and read the back buffer. `Kit.h` has what this needs: a headless `Init`, `ClearBackBuffer`, and `ReadBackBuffer`, which delivers 0xAARRGGBB values in row-major order. This is also the better check, because it goes through the path that the game uses, and it adds nothing to the kit just for the tests.

For the source I prefer a small image whose colours stand in the test itself. I do not know from the cutting tests which colours the pattern fixture holds, or whether they are all different and opaque. If two pixels shared a colour, a wrong offset could slip through. `kGrid` therefore has eight different opaque colours, none of them black. It is 4 x 2, which is the size the table's comment gives for the pattern, so the existing rows keep their expected sizes and refusals.

Another possibility is to keep the pattern, draw it whole, and compare each cut with the matching part of that drawing. That avoids naming colours, but it rests on the fixture having different pixels, and it would miss an error that affects the whole image and its cuts alike. Literal colours make the expected result independent of the drawing code. The cost is that `LoadPixels` writes a PNG with `WritePng` first, and I accept that because a failed write is reported by its own expectation.

Drawing needs the kit to be running. `RunningKit` starts it headless if `IsInitialised` is false, and shuts it down at the end of the test only if it did the starting. Another test in the same program may have the kit running already, and stopping it from here would be rude. Each drawing test then asserts `IsInitialised` before it goes on, so a failed start is reported as that and not as a set of wrong colours.

What `Shutdown` does to live image handles still has to be checked, but the new tests do not depend on it. Each one that needs an image loads it after the kit is up and finishes with it before `RunningKit` goes out of scope. No handle is carried from one test to another.

`DrawnPixels` clears the back buffer, draws one image at (20, 10) and collects the colours inside the expected rectangle. It also counts every lit pixel outside that rectangle. This second half matters: a cut that reports 2 by 1 but draws more of its source would otherwise pass, since the first two pixels would be right. Drawing away from the screen's corner means that a spill to the left or upwards is caught as well. Because the grid has no black, every stray grid pixel is counted.

I compare only red, green and blue. The header describes the layout of the back buffer but does not say what its alpha holds after a clear or an opaque draw, and a test should not fix a value that nobody promises. For the same reason, `DrawnPixels` expects the result of `DrawImage` to differ from -1, because -1 is the only return value that the header names. The draws pass false for `transparent`, so blending plays no part in a check about position.

Taking the clipped row with values, the present lines read a width of 2 and a height of 1 and are satisfied. The new lines also require 0x0000FF and 0xFFFFFF, the last two colours of the grid's second row. If the corner were lost, the drawing would give 0x102030 and 0x405060, and the comparison would fail. For the cut of a cut, the expected colour is 0xFFFFFF, while column 1, row 1 of the grid would give 0x00FF00.

I also want one more row in the table, a 1 x 1 cut at (3, 1). It is the last corner that still lies inside the source, next to the refused corners at x = 4 and y = 2. The grid itself is drawn once before the loop, so a loading error shows up as such and is not mistaken for a cutting error. In the nested test, `right` is drawn after `corner` has been made from it, which confirms that cutting from a cut leaves the parent as it was.

The handles 0 and -1 deserve a test for a related reason. Code that ignores a failed load goes on to draw with -1, and the header promises that drawing or sizing either of these values returns -1 and draws nothing. The new test checks both return values and then requires the entire 800 x 600 buffer to be black. I leave a made-up positive handle out of it, because the header makes this promise only for 0 and -1.

Taken together, the tests should pin down the size, the origin and the extent of a cut, and the refusals stay exactly as strict as they are. `fromPattern` becomes `fromGrid`, and the comments that speak of the pattern have to follow, because the cuts are now taken from the grid. The cost at run time is a few reads of 480000 pixels, which is small for a test program. The work stays within the tests, so the kit's behaviour is unaffected.

@@ -1,6 +1,7 @@
-// Loading PNG images, cutting sub-images and the PNG helpers.
+// Loading PNG images, cutting sub-images, what both show when drawn, and the PNG helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,91 @@
     // The length is passed explicitly, so zero bytes are kept, and an empty vector still creates
     // an empty file.
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+constexpr std::size_t kScreenPixels = std::size_t(kScreenWidth * kScreenHeight);
+// Away from the screen's corner, so that pixels spilled to the left or upwards are seen too.
+constexpr int kDrawX = 20;
+constexpr int kDrawY = 10;
+
+// Opaque, all different and none of them black, so a colour tells which pixel was drawn.
+constexpr int kGridWidth = 4;
+constexpr int kGridHeight = 2;
+constexpr std::uint32_t kGrid[] = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u,
+                                   0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// Drawing needs the kit. One that is already running is used as it is and left running.
+class RunningKit {
+public:
+    RunningKit() {
+        if (!kit::IsInitialised()) {
+            kit::Config config;
+            config.headless = true;
+            started_ = kit::Init(config);
+        }
+    }
+    ~RunningKit() {
+        if (started_) {
+            kit::Shutdown();
+        }
+    }
+    RunningKit(const RunningKit&) = delete;
+    RunningKit& operator=(const RunningKit&) = delete;
+
+private:
+    bool started_ = false;
+};
+
+int LoadPixels(const std::uint32_t* argb, int w, int h) {
+    const test::ScratchFolder dir;
+    const std::string path = (dir.path() / "pixels.png").string();
+    EXPECT_TRUE(kit::WritePng(path, argb, w, h));
+    return kit::LoadImage(path);
+}
+
+// The back buffer as 0xRRGGBB; its alpha is no part of what is seen.
+std::vector<std::uint32_t> ReadScreen() {
+    std::vector<std::uint32_t> screen(kScreenPixels);
+    EXPECT_TRUE(kit::ReadBackBuffer(screen.data()));
+    for (std::uint32_t& pixel : screen) {
+        pixel &= 0xFFFFFFu;
+    }
+    return screen;
+}
+
+// Draws the image alone on black and returns the w x h pixels it should cover, row by row.
+// Anything lit outside them is a failure.
+std::vector<std::uint32_t> DrawnPixels(int image, int w, int h) {
+    kit::ClearBackBuffer();
+    EXPECT_NE(kit::DrawImage(kDrawX, kDrawY, image, false), -1);
+    const std::vector<std::uint32_t> screen = ReadScreen();
+    std::vector<std::uint32_t> covered;
+    int stray = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::uint32_t pixel = screen[std::size_t(y * kScreenWidth + x)];
+            if (x >= kDrawX && x < kDrawX + w && y >= kDrawY && y < kDrawY + h) {
+                covered.push_back(pixel);
+            } else if (pixel != 0) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0);
+    return covered;
+}
+
+// The grid's own colours in a rectangle, in the form DrawnPixels returns.
+std::vector<std::uint32_t> GridPart(int left, int top, int w, int h) {
+    std::vector<std::uint32_t> part;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            part.push_back(kGrid[y * kGridWidth + x] & 0xFFFFFFu);
+        }
+    }
+    return part;
 }
 
 TEST(KitImage, LoadKeepsSizeAndCountsHandles) {
@@ -43,6 +129,21 @@
     EXPECT_EQ(w, 4);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(kit::LiveImageCount(), before + 1);
+}
+
+// 0 names no image, and -1 is what a caller holds after a failed load or cut.
+TEST(KitImage, HandlesWithoutAnImageDrawNothing) {
+    const RunningKit running;
+    ASSERT_TRUE(kit::IsInitialised());
+    for (int image : {0, -1}) {
+        SCOPED_TRACE(image);
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(kit::GetImageSize(image, &w, &h), -1);
+        kit::ClearBackBuffer();
+        EXPECT_EQ(kit::DrawImage(kDrawX, kDrawY, image, false), -1);
+        EXPECT_EQ(ReadScreen(), std::vector<std::uint32_t>(kScreenPixels, 0u));
+    }
 }
 
 // Damaged files are built from the valid fixture, so each one breaks in a single way.
@@ -84,19 +185,24 @@
 struct DeriveCase {
     const char* name;
     int x, y, w, h;
-    bool fromPattern;
-    int source;                // used when not fromPattern
+    bool fromGrid;
+    int source;                // used when not fromGrid
     int expectedW, expectedH;  // 0 when the cut must fail
 };
 
 // The top left corner must lie inside the source, while a size that runs past the edge is cut
-// down. From (2, 1) in the 4 x 2 pattern, 10 x 10 becomes 4 - 2 = 2 by 2 - 1 = 1. A corner at x =
-// 4 is already outside, because columns run from 0 to 3.
+// down. From (2, 1) in the 4 x 2 grid, 10 x 10 becomes 4 - 2 = 2 by 2 - 1 = 1. A corner at x =
+// 4 is already outside, because columns run from 0 to 3. The size alone does not tell where a cut
+// was taken, so its pixels are compared as well.
 TEST(KitImage, DeriveFollowsTheCuttingRules) {
-    int pattern = kit::LoadImage(PatternPath());
-    ASSERT_GT(pattern, 0);
+    const RunningKit running;
+    ASSERT_TRUE(kit::IsInitialised());
+    int grid = LoadPixels(kGrid, kGridWidth, kGridHeight);
+    ASSERT_GT(grid, 0);
+    EXPECT_EQ(DrawnPixels(grid, kGridWidth, kGridHeight), GridPart(0, 0, kGridWidth, kGridHeight));
     const DeriveCase cases[] = {
         {"inside", 1, 0, 2, 2, true, 0, 2, 2},
+        {"last pixel", 3, 1, 1, 1, true, 0, 1, 1},
         {"clipped at right and bottom", 2, 1, 10, 10, true, 0, 2, 1},
         {"negative x", -1, 0, 1, 1, true, 0, 0, 0},
         {"negative y", 0, -1, 1, 1, true, 0, 0, 0},
@@ -108,7 +214,7 @@
     };
     for (const DeriveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int cut = kit::DeriveImage(c.x, c.y, c.w, c.h, c.fromPattern ? pattern : c.source);
+        int cut = kit::DeriveImage(c.x, c.y, c.w, c.h, c.fromGrid ? grid : c.source);
         // A width of 0 in the table marks a cut that must be refused, so there is no size to read.
         if (c.expectedW == 0) {
             EXPECT_EQ(cut, -1);
@@ -120,21 +226,29 @@
         EXPECT_EQ(kit::GetImageSize(cut, &w, &h), 0);
         EXPECT_EQ(w, c.expectedW);
         EXPECT_EQ(h, c.expectedH);
+        EXPECT_EQ(DrawnPixels(cut, c.expectedW, c.expectedH),
+                  GridPart(c.x, c.y, c.expectedW, c.expectedH));
     }
 }
 
 // Coordinates count from the cut's own corner, and its size is the limit. In the 2 x 2 cut, (1, 1)
-// leaves one pixel; measured on the whole pattern it would leave 3 x 1. For the same reason x = 2
-// is refused here, although the pattern has that column.
+// leaves one pixel; measured on the whole grid it would leave 3 x 1. For the same reason x = 2
+// is refused here, although the grid has that column.
 TEST(KitImage, CutOfACutStaysInsideItsParent) {
-    int pattern = kit::LoadImage(PatternPath());
-    int right = kit::DeriveImage(2, 0, 2, 2, pattern);
+    const RunningKit running;
+    ASSERT_TRUE(kit::IsInitialised());
+    int grid = LoadPixels(kGrid, kGridWidth, kGridHeight);
+    int right = kit::DeriveImage(2, 0, 2, 2, grid);
+    int corner = kit::DeriveImage(1, 1, 5, 5, right);
     int w = 0;
     int h = 0;
-    EXPECT_EQ(kit::GetImageSize(kit::DeriveImage(1, 1, 5, 5, right), &w, &h), 0);
+    EXPECT_EQ(kit::GetImageSize(corner, &w, &h), 0);
     EXPECT_EQ(w, 1);
     EXPECT_EQ(h, 1);
     EXPECT_EQ(kit::DeriveImage(2, 0, 1, 1, right), -1);
+    // Both offsets add up: 2 + 1 = column 3, 0 + 1 = row 1. The parent still shows its own part.
+    EXPECT_EQ(DrawnPixels(corner, 1, 1), GridPart(3, 1, 1, 1));
+    EXPECT_EQ(DrawnPixels(right, 2, 2), GridPart(2, 0, 2, 2));
 }
 
 TEST(KitImage, PngRoundTripKeepsEveryChannel) {
